The coin and granted-reward tests leave several documented rules unchecked. A bonus may be negative and may take the balance below 0, yet no case tries one. Each balance case makes a single change, so nothing shows that later changes build on earlier ones. On the parsing side, an amount of 1000000 is legal, but the tests refuse only 2000000 and never try the limit itself, and Lightning and Fireball are never read. Please cover these rules, so that a mistake in a limit, a carried balance or a booster key fails a test.

The balance table checks one change per row: it starts from a stored number, pays or adds once, and compares the result. The rows towards its end look at payments larger than the balance and at a bonus that would pass INT_MAX. What is missing is the other direction. AddCoin documents that a negative amount is allowed and can leave the balance below 0, and that the sum is held within the int range. PayCoins, by contrast, stores max(balance - coins, 0).

That difference between the two methods is easy to lose. If someone applied the floor of 0 to both of them, perhaps by moving it into a shared storing step, the bonus and payment rows near the end of the table would still pass, because they all expect 0 or INT_MAX. A negative bonus larger than the balance separates the two rules, so it is the most valuable row to add.

For a start of 10 and a bonus of -25, the expected balance is -15, and the loop then requires -15 from the store, from GetTotalCoins and in the single announcement. With a wrongly shared floor, all three would give 0 and the row would fail. I pair it with -4 from 10, which gives 6, so that an ordinary deduction is covered as well. At the lower end, INT_MIN + 5 with a bonus of -10 must stay at INT_MIN, which mirrors the existing row that stops at INT_MAX.

Once a balance can be below 0, the next change has to start from there. From -15, a bonus of 20 gives 5, and a payment of 5 gives 0, because max(-20, 0) is 0. I leave out a payment of INT_MAX from a balance near INT_MIN. The formula gives 0 there too, but that row would mostly test the width of the intermediate arithmetic, which is a separate question from the sign of the balance.

Negative balances also affect the stored-value check, which reads the key with a default of -1 to distinguish a stored 0 from a missing key. A future row that starts at 0 and expects -1 would satisfy that check even if nothing had been written. None of the new rows does this, since the negative results are -15 and INT_MIN and both come from a start that is stored first. I still want the comment there to warn about it, because negative expectations are now normal in this table.

The table cannot show how changes follow one another, since every row gets its own store. I could give each row a list of steps, but that would make the simple rows harder to read for the sake of one scenario. A short separate test is clearer: from an empty store it adds 20, pays 5, pays 40 and adds 7. The announcements must be 20, 15, 0 and 7 in that order. The third step matters most, because a running sum that forgot the floor would end at -18 instead of 7.

The same test then builds a second CoinController on the same preferences and expects 7 from it. This pins down that the balance lives in the store and not only in the object that changed it. The list of announcements must still hold four entries afterwards, so constructing and reading the second controller must not fire CoinChanged. The comment above the first test says that no case leaves state for another, and it needs to say that the new test deliberately carries the balance from one step to the next, while the rows stay independent.

For the parser, the documented amounts are whole numbers from 0 to 1000000, and the present refusal uses 2000000. A parser that wrongly allowed up to 1500000 would still refuse 2000000 and pass. With the new cases, coins=1000000 must be read and coins=1000001 must be refused with the usual message that quotes the part. That fixes the limit exactly, and coins=0 fixes the lower end. The same upper limit is checked for a booster, because Bomb=1000000 and Bomb=1000001 go through a different key.

I put the accepted texts in a small table next to the refused one, each with its coin amount and its list of RewardEntry values. One text names Lightning and Fireball. Another, coins=1,Bomb=2,Fireball=3,Bomb=4, must give three entries with the amounts 2, 3 and 4. The current example checks only that the third entry is a Bomb and not how many it holds, so different amounts make a merge or a swap visible. RewardEntry has no equality operator, so the loop compares the booster and the amount field by field, after asserting the size so that it cannot index past the end.

I keep to inputs whose outcome is documented. A text with a booster but no coins is left out, because the message for the empty text, "expected coins=N", makes me unsure whether coins are required. A booster with an amount of 0 is left out as well, since it is unclear whether an entry is kept for it. The refused rows also gain a Fireball without an amount after a valid coins part, which shows that the message quotes the failing part and not the whole text. Only expectations are added here, so every existing check stays as strict as it is.

@@ -16,9 +16,10 @@
 using namespace Tolva::Platform;
 
 // Gives each payment or bonus its own in-memory store and signal bus, then compares the stored
-// number, the controller's total and the list of announcements. A separate test passes reward
-// texts to the parser and checks the amounts and their order, or the error message. No case leaves
-// state for another, so rows can be added, removed or reordered freely.
+// number, the controller's total and the list of announcements. The test after it makes several
+// changes on one store, where each starts from what the last one left. A separate test passes
+// reward texts to the parser and checks the amounts and their order, or the error message. No row
+// leaves state for another, so rows can be added, removed or reordered freely.
 TEST(CoinController, EachChangeIsStoredAndAnnouncedAndAPaymentNeverLeavesLessThanZero) {
     struct Case {
         const char* name;
@@ -35,6 +36,12 @@
         {"a payment from an empty balance", 0, true, 100, 0},
         {"a bonus past the int range holds at its top", INT_MAX - 5, false, 10, INT_MAX},
         {"a payment of INT_MAX from a small balance", 3, true, INT_MAX, 0},
+        // Only a payment stops at 0: a negative bonus may take the balance below it.
+        {"a negative bonus within the balance", 10, false, -4, 6},
+        {"a negative bonus above the balance goes below 0", 10, false, -25, -15},
+        {"a negative bonus past the int range holds at its bottom", INT_MIN + 5, false, -10, INT_MIN},
+        {"a bonus on a balance below 0", -15, false, 20, 5},
+        {"a payment from a balance below 0 leaves 0", -15, true, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +57,35 @@
         if (c.pay) coins.PayCoins(c.amount);
         else coins.AddCoin(c.amount);
         // The -1 default tells a stored 0 from a missing key: with a start of 0 nothing is written
-        // beforehand, so paying 100 must itself store 0.
+        // beforehand, so paying 100 must itself store 0. A row that starts at 0 must not expect -1,
+        // or this check would pass with nothing stored.
         EXPECT_EQ(prefs->GetInt(CoinController::PREFS_COINS, -1), c.expected);
         EXPECT_EQ(coins.GetTotalCoins(), c.expected);
         // Comparing the whole list demands exactly one signal, carrying the limited total: paying
         // 31 from 30 announces 0, not -1.
         EXPECT_EQ(announced, std::vector<int>{c.expected});
     }
+}
+
+// Each change starts from the balance the one before it stored, so a limit reached on the way
+// counts: paying 40 from 15 leaves 0, and the bonus of 7 after it gives 7, not -18.
+TEST(CoinController, ChangesInARowBuildOnTheStoredBalanceAndAreAnnouncedInOrder) {
+    auto prefs = SqlitePreferences::OpenInMemory();
+    SignalBus bus;
+    std::vector<int> announced;
+    bus.Subscribe<CoinChanged>([&](const CoinChanged& changed) { announced.push_back(changed.totalCoins); });
+    CoinController coins(*prefs, bus);
+    coins.AddCoin(20);
+    coins.PayCoins(5);
+    coins.PayCoins(40);
+    coins.AddCoin(7);
+    EXPECT_EQ(announced, (std::vector<int>{20, 15, 0, 7}));
+    EXPECT_EQ(coins.GetTotalCoins(), 7);
+
+    // The balance lives in the store: a second controller reads it, and announces nothing.
+    CoinController second(*prefs, bus);
+    EXPECT_EQ(second.GetTotalCoins(), 7);
+    EXPECT_EQ(announced.size(), 4u);
 }
 
 TEST(GrantedReward, ReadsCoinsAndBoostersAndRefusesWhatItCannotRead) {
@@ -70,6 +99,30 @@
     EXPECT_EQ(reward.Value().boosterRewards[1].amount, 2);
     EXPECT_EQ(reward.Value().boosterRewards[2].booster, BubbleType::Bomb);
 
+    struct Accepted {
+        const char* text;
+        int coinAmount;
+        std::vector<RewardEntry> boosterRewards;
+    } accepted[] = {
+        {"coins=0", 0, {}},
+        {"coins=1000000", 1000000, {}},
+        {"coins=1,Bomb=1000000", 1, {{BubbleType::Bomb, 1000000}}},
+        {"coins=1,Lightning=4,Fireball=3", 1, {{BubbleType::Lightning, 4}, {BubbleType::Fireball, 3}}},
+        {"coins=1,Bomb=2,Fireball=3,Bomb=4", 1,
+         {{BubbleType::Bomb, 2}, {BubbleType::Fireball, 3}, {BubbleType::Bomb, 4}}},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        auto parsed = ParseGrantedReward(a.text);
+        ASSERT_TRUE(parsed.pOk()) << parsed.ErrorMessage();
+        EXPECT_EQ(parsed.Value().coinAmount, a.coinAmount);
+        ASSERT_EQ(parsed.Value().boosterRewards.size(), a.boosterRewards.size());
+        for (size_t i = 0; i < a.boosterRewards.size(); ++i) {
+            EXPECT_EQ(parsed.Value().boosterRewards[i].booster, a.boosterRewards[i].booster);
+            EXPECT_EQ(parsed.Value().boosterRewards[i].amount, a.boosterRewards[i].amount);
+        }
+    }
+
     struct Refused {
         const char* text;
         const char* message;
@@ -80,6 +133,9 @@
         {"coins=-3", "\"coins=-3\": expected key=amount"},
         {"coins=1x", "\"coins=1x\": expected key=amount"},
         {"coins=2000000", "\"coins=2000000\": expected key=amount"},
+        {"coins=1000001", "\"coins=1000001\": expected key=amount"},
+        {"coins=1,Bomb=1000001", "\"Bomb=1000001\": expected key=amount"},
+        {"coins=1,Fireball", "\"Fireball\": expected key=amount"},
         {"coins=1,", "\"\": expected key=amount"},
         {"Blue=1", "\"Blue\": unknown key"},
         {"bomb=1", "\"bomb\": unknown key"},
